When the solver fails while a claim is being judged, both claim benchmarks count that claim as declined and keep its time and solve count in the figures. A failed run therefore looks like a valid one, with wrong medians and a wrong accepted count. A run in which a judgement fails should be reported as an error giving the solver's reason, with no figures.

Both benchmarks reduce a judgement to a pair, whether the claim holds and how many solves it took, and that pair has no room for a third outcome. JudgeClaim returns a ClaimJudgement whose judged is false when the solver failed, with problem saying why, but the lambda passes on only holds and solves. DoubleDummyDeclarerTricks signals the same failure by returning -1, and its lambda compares that value directly with c.tricks. In both cases TimeClaims receives an ordinary refusal.

Take a claim of 9 tricks on which the solver fails in BM_ClaimAsTheCardsLie. At present -1 >= 9 is false, so the pair is false and 1: the time goes into ms, a 1 goes into solves, and accepted does not move. In BM_ClaimOnEveryLie, a judgement that breaks off after 7 solves likewise adds a 7 to solves and counts as declined. Such a claim may also end sooner than a real judgement would, which pulls the median down and makes the code look faster than it is.

ClaimJudgement already carries everything TimeClaims needs, so I let both lambdas return it instead of inventing another result type or widening the pair. The first lambda then simply returns what JudgeClaim gives. The second fills one in: it passes the address of problem to DoubleDummyDeclarerTricks, sets judged from worth >= 0, and sets solves to 1 as before. I do not want to test whether problem is empty, because judged and the -1 are the documented signs of failure, while the text is only the explanation.

In TimeClaims, leaving out just the failed claim would be the smaller step, but the two benchmarks are meant to be compared over the same claims, and a median over a reduced set would mislead in a quieter way. So the run stops at the first failure with SkipWithError and the solver's text. The function has to return straight after that call, since the benchmark loop does not end by itself from inside the inner loop, and returning also means no counter is set from partial data. That return bypasses the ReleaseSolverMemory call after the inner loop, so the failure branch has to release the memory itself; otherwise the next benchmark would start with the solver's memory still held.

Claims that are judged keep their results: if the solver gives 9 for a claim of 9, holds is true and solves is 1 both now and afterwards, and a claim of 9 against a worth of 8 is still declined. The clock still stops right after the judge returns, before the failure check, so the check adds nothing to a claim's time. A test would need a solver that can be made to fail, and should pin down that the run ends in an error carrying the reason, and that a declined claim with judged true does not trigger it.

@@ -62,10 +62,17 @@
         accepted = 0;
         for (const Claim& c : claims) {
             const auto start = std::chrono::steady_clock::now();
-            const auto [holds, solved] = judge(c);
+            const localserver::ClaimJudgement judgement = judge(c);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            solves.push_back(solved);
-            accepted += holds ? 1 : 0;
+            // A claim the solver failed on is neither accepted nor declined, and its time is no
+            // judgement's: the run has no figures to give.
+            if (!judgement.judged) {
+                localserver::ReleaseSolverMemory();
+                state.SkipWithError(judgement.problem.c_str());
+                return;
+            }
+            solves.push_back(judgement.solves);
+            accepted += judgement.holds ? 1 : 0;
         }
         localserver::ReleaseSolverMemory();
     }
@@ -86,8 +93,7 @@
 void BM_ClaimOnEveryLie(benchmark::State& state)
 {
     TimeClaims(state, [](const Claim& c) {
-        const auto j = localserver::JudgeClaim(c.play, c.deal, c.trump, c.tricks);
-        return std::make_pair(j.holds, j.solves);
+        return localserver::JudgeClaim(c.play, c.deal, c.trump, c.tricks);
     });
 }
 BENCHMARK(BM_ClaimOnEveryLie)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -95,7 +101,12 @@
 void BM_ClaimAsTheCardsLie(benchmark::State& state)
 {
     TimeClaims(state, [](const Claim& c) {
-        return std::make_pair(localserver::DoubleDummyDeclarerTricks(c.play, c.deal, c.trump) >= c.tricks, 1);
+        localserver::ClaimJudgement j;
+        const int worth = localserver::DoubleDummyDeclarerTricks(c.play, c.deal, c.trump, &j.problem);
+        j.judged = worth >= 0; // -1 when the solver failed
+        j.holds = j.judged && worth >= c.tricks;
+        j.solves = 1;
+        return j;
     });
 }
 BENCHMARK(BM_ClaimAsTheCardsLie)->Unit(benchmark::kMillisecond)->Iterations(1);
